The hooked file layer records where the default layer's file lies in each open file, although that place is fixed by the memory layout. Derive it in one place, so the layout rule cannot drift from a stored copy. Opening, writing and refusals must behave as before.

`HookedFile` has a `real` member that holds the address of the default layer's file. `x_open` sets it to `file + 1`, the first byte past the struct, and the `real(f)` helper reads it back. The value depends only on `f`, so the member is redundant state. It also splits one fact over several spots: the struct comment says that the file lies right behind, `x_open` does the arithmetic, and the helper trusts that `x_open` has already run.

I want the arithmetic to live in `real(f)` itself, as `hooked(f) + 1`, and the member to go. `x_open` can then call the same helper as `x_close` and `x_read`, and there is no order in which `real(f)` is wrong because the pointer is not yet set. I could keep the member and only tidy `x_open`, but the duplicate would remain. `name` has to stay, because it comes from the engine at open and cannot be computed from `f`. With the member gone, the local `file` in `x_open` earns little: `name` is set through `hooked(f)`, and the methods are set on `f` directly, which is the same object as `base` because `base` comes first.

Take a 64-bit build with `f` at 0x1000, where `sqlite3_file` is a single pointer. Today the struct holds three pointers, 24 bytes, so `x_open` stores 0x1018 and `real(f)` returns it. Afterwards the struct holds two pointers, 16 bytes, and `real(f)` computes 0x1010. The address moves, but that is harmless as long as the room `install` adds to `szOsFile` follows `sizeof(HookedFile)`, which it probably does and which I have to check. Pointer alignment holds in both layouts.

The failed open needs care. If the default layer leaves its `pMethods` null, `f->pMethods` must still become null, so that the engine does not call `x_close`; that condition stays, only reading through `real(f)`. A test should pin down a database opened, written and closed through the layer, a write that the hook refuses, and an open that fails cleanly. The unit tests that count and stop writes through `set_write_hook` probably cover much of the first two.

@@ -28,12 +28,13 @@
 // layer's file object lies directly behind it.
 struct HookedFile {
   sqlite3_file base;
-  sqlite3_file* real;  // the default layer's file, allocated right behind this one
-  const char* name;    // valid until the file is closed, as the engine promises
+  const char* name;  // valid until the file is closed, as the engine promises
 };
 
 HookedFile* hooked(sqlite3_file* f) { return reinterpret_cast<HookedFile*>(f); }
-sqlite3_file* real(sqlite3_file* f) { return hooked(f)->real; }
+// The default layer's file starts at the first byte past `HookedFile`, inside the extra room
+// `install` adds to `szOsFile` for it.
+sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(hooked(f) + 1); }
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -67,15 +68,11 @@
     nullptr, nullptr,  nullptr,          nullptr,        nullptr};
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  HookedFile* file = hooked(f);
-  // `file + 1` is the first byte past this struct, inside the extra room `install` adds to
-  // `szOsFile` for the real file.
-  file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->name = name;
-  const int rc = g_base->xOpen(g_base, name, file->real, flags, out_flags);
+  hooked(f)->name = name;
+  const int rc = g_base->xOpen(g_base, name, real(f), flags, out_flags);
   // When the default layer opened nothing, no methods may show here either, or the engine would
   // call `x_close` on a file never opened.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  f->pMethods = real(f)->pMethods ? &kMethods : nullptr;
   return rc;
 }
 
